Framework fonts can carry names that the system accepts but no font file has: the logical dialog fonts "MS Shell Dlg" and "MS Shell Dlg 2", and names with a leading "@" for the vertical variant. Converting such a font looks the name up literally, so the text probably ends up in the default face. The dialog fonts should convert exactly as Tahoma does, and an "@" name as the face after it.

ConvertFrom takes the framework font's name almost literally. It lowercases font.Name for its comparisons, and in the plain conversion it passes font.Name to SetName, with "segoe ui" as the single special case. That works for a name that belongs to a real face. The system also accepts names that only stand for a face, such as the two "MS Shell Dlg" names, and the "@" prefix that asks for the vertical variant. SetName resolves a name that is not an alias as a file, and ResolveFontFile returns its best guess when it finds none. Such a guess then fails to load, so these fonts probably end up in the default face.

A dialog font with the name "MS Shell Dlg 2" and Height -11 shows the effect. Today name is "ms shell dlg 2" and h is 11, no Tahoma test matches, and SetName receives "MS Shell Dlg 2". With the name translated first, name is "tahoma", and the font becomes "P_Normal" if that alias is registered, just as the comment above ConvertFrom describes for Tahoma at 11. For "@Segoe UI" with Size 9 and Height 0, name is "@segoe ui" today, so the special case is missed and SetName receives "@Segoe UI". Afterwards name is "segoe ui" and SetName receives "segoeui".

I do the translation once, at the top of ConvertFrom, and derive both the lowercase name and the SetName argument from its result. Adding the logical names to the individual Tahoma tests would repeat them and would still leave the plain conversion with a name that has no file. Putting the translation into SetName would reach further than needed, because that method also serves callers that pass aliases such as "P_OWGlyphs", and these names come from framework fonts.

Both dialog names give Tahoma. Some systems map "MS Shell Dlg" to a sans serif face instead, but the name "MS Sans Serif" turns into "P_Normal" at any height, so a 24-pixel caption would lose its size. Tahoma is subject to height limits, and a large dialog font therefore keeps its own height. The other side of this choice is that a small dialog font now takes its weight and slant from the alias prototype, as small Tahoma does, so a bold one at 11 pixels probably loses its boldness. Following Tahoma consistently seems better to me than a separate rule.

The comparison ignores case, and a name that consists of "@" alone stays as it is, so it does not reach SetName as an empty name. Names without the prefix that are not dialog fonts come back unchanged, so they convert as before. A caller can notice that Name() gives "Tahoma" or an alias name where it used to give the logical one. A test should compare both dialog names with Tahoma at a small and a large height, compare "@Segoe UI" with "Segoe UI", and check that mixed case makes no difference.

@@ -31,6 +31,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The face that a framework font name stands for. The system accepts names that no font file
+// carries: a leading '@' asks for the vertical variant of the face after it, and the two
+// "MS Shell Dlg" names are the logical dialog fonts. Looked up as files, they would only find the
+// fallback face.
+// Both dialog fonts give Tahoma, although some systems map the first to a sans serif face: the
+// name "MS Sans Serif" becomes "P_Normal" at any height, which would shrink a large caption.
+// "@Segoe UI" gives "Segoe UI"; other names, and a lone "@", come back as they are.
+std::string FaceOf(const std::string& name) {
+    const bool vertical = name.size() > 1 && name[0] == '@';
+    const std::string face = vertical ? name.substr(1) : name;
+    const std::string lower = Lower(face);
+    if (lower == "ms shell dlg" || lower == "ms shell dlg 2") return "Tahoma";
+    return face;
 }
 
 } // namespace
@@ -189,9 +204,11 @@
 // Picks an alias for small classic GUI fonts, else converts property by property. A nonzero Height
 // wins over Size: Tahoma with Size 8 and Height 0 gives 10.67, rounded to 11, hence "P_Normal".
 // The tests run from narrow to wide, so bold Tahoma at 9 must be checked before the general limit
-// of 10.
+// of 10. All of this works on the face behind the name, so "MS Shell Dlg 2" is converted as
+// Tahoma and "@Arial" as Arial.
 void TQuickFont::ConvertFrom(const TPlatformFontInfo& font) {
-    const std::string name = Lower(font.Name);
+    const std::string face = FaceOf(font.Name);
+    const std::string name = Lower(face);
     const float height = font.Height != 0 ? std::fabs(font.Height) : std::fabs(font.Size) * 4.0f / 3.0f;
     const float h = std::round(height);
     std::string alias;
@@ -210,7 +227,7 @@
         SetColor(font.Color);
         return;
     }
-    SetName(name == "segoe ui" ? std::string("segoeui") : font.Name);
+    SetName(name == "segoe ui" ? std::string("segoeui") : face);
     SetSize(font.Size);
     SetHeight(height);
     // These tests use the rounded height, while other sizes keep their fraction: Size 9 gives 12
